Returned temporary textures wait out a grace period counted only in frames, whatever memory they hold. When requested sizes change from frame to frame, as during a window resize, full-screen textures that nobody will take again pile up for several frames and can exhaust video memory.

The pool should also limit the device memory of its idle textures to roughly 256 MB. Above that, the once-a-frame collection should destroy the longest-waiting ones early. Textures returned in the frame just ended must stay, even over the limit, so that steady per-frame effects keep reusing theirs. Textures without a device target keep the ordinary grace period.

GarbageCollect decides by age alone. It advances s_CurrentRBMFrame, computes each free entry's age as the difference from its return stamp, and moves the entry to expired only when that age exceeds kGracePeriodFrames or is negative. Nothing in the loop asks how large a texture is, so a 64 by 64 scratch texture and a full-screen target with a depth buffer are held equally long.

That is harmless while the sizes stay the same, because the next frame takes the same textures back. It goes wrong when sizes change every frame. Image filters ask for whole-viewport textures, and scripts ask for whatever sizes they like, while the pool reuses only a texture of exactly the requested settings. During a resize, each frame therefore leaves behind textures that no later request matches, and they all wait until their age passes 5.

Some numbers show the scale. A 3840 by 2160 ARGB32 texture with a 24-bit depth buffer has 8,294,400 pixels at 8 bytes each, which is 66,355,200 bytes. Suppose two textures of about that size are returned in each of frames 10 to 14 and none is taken again. When the collection advances the counter to 15, the ages run from 5 down to 1, so the present condition expires nothing, and ten idle textures hold about 663 million bytes.

I could shorten the grace period, but that would punish the wrong case. An effect that runs every third frame with small textures benefits from waiting, and its textures cost almost nothing. A cap on the number of idle textures has the same flaw, since it treats a tiny texture like a huge one. Memory is the scarce resource, so I limit memory and leave kGracePeriodFrames at 5. The limit, kIdleMemoryBudget, is 256 MB, or 268,435,456 bytes, which is enough for four of the textures above.

The risk of a budget is thrashing. If a chain of filters legitimately returns six such textures every frame, they hold 398,131,200 bytes, and destroying two of them in each collection would mean recreating two in each frame. The return stamp already tells the two cases apart. Because the counter advances before the ages are computed, a texture returned during the frame just ended has age 1, and a texture of age 2 has gone through a whole frame without being taken. The trim therefore needs a minimum age of 2, kMinTrimAge, and the six steady textures stay although they exceed the budget.

With the same resize example, the collection that reaches frame 12 finds four textures with 265,420,800 bytes, which fit. The one that reaches frame 13 finds six with 398,131,200 bytes. It moves the two from frame 10, now of age 3, to expired and stops at 265,420,800 bytes. Each later collection removes another pair in the same way, so four idle textures remain after each of them instead of ten at frame 15.

The free set is ordered by return frame, so the trim can walk from its beginning and take the longest-waiting texture first. The same order allows it to stop at the first entry younger than kMinTrimAge, since the entries after it are no older. The trim runs after the age loop, so negative ages are already gone and cannot confuse that comparison.

The size has to be an estimate. I multiply the two sides by 4 bytes for the colour format and add 2 bytes for a 16-bit depth buffer or 4 bytes for a 24-bit one, because 24 bits normally occupy a 32-bit word. A cube map counts six faces. If a device shares one depth buffer between the faces, or a depth target has no separate one, the estimate is too high, which only means trimming a little sooner. The arithmetic is in int64_t, because several large textures together can exceed what an int holds.

A texture's device target is made only when the texture is first made active, so an idle texture may hold no target at all. The estimate checks IsCreated and gives 0 in that case, and also gives 0 for a reference that ResolveTempBuffer can no longer resolve. The trim steps over such entries, because destroying them would free no device memory. They leave by age as they do now. On a device that creates no targets the total is always 0, so the collection behaves there exactly as before.

The age loop already visits each surviving entry, so I add up the estimates in its else branch rather than make a second pass. Trimmed textures go into the same expired vector and are destroyed by the existing loop at the end. That preserves the rule stated there, that destruction must find the pool consistent, because each entry has left the free set before anything is destroyed. Two comments need adjusting: the overview at the top says that only waiting too long destroys a texture, and the frame 10 example now holds only within the budget.

I considered enforcing the budget in ReleaseTempBuffer as well, so that a burst within one frame would be caught immediately. However, a texture returned in the current frame is often wanted again a few calls later by the next pass, and destroying textures in the middle of a frame is more delicate than doing so in the collection. The idle memory can therefore still exceed the budget between collections, and by whatever the last frame returned. I accept that, because protecting those textures is the purpose of the minimum age.

A test of the trim needs a device that really creates targets, and I still have to check whether the test setup offers one. It should return created textures over several frames until they exceed the budget, and check that the oldest disappears first and that trimming stops once the rest fit. A second case should exceed the budget with textures from a single frame and see them survive one collection and shrink to the budget at the next. A third should use textures without targets and find that they survive at age 5 and go at age 6.

@@ -2,7 +2,8 @@
  * Lends render textures and takes them back, keeping lent and returned ones in two sets.
  * GetTempBuffer moves a texture from free to taken or produces one, ReleaseTempBuffer moves it
  * back with the frame number, and GarbageCollect advances that number and destroys what has waited
- * too long. The sets hold references, not raw pointers, so each is resolved and checked for null
+ * too long, and sooner, oldest first, while the waiting textures hold more device memory than their
+ * budget. The sets hold references, not raw pointers, so each is resolved and checked for null
  * before use. Screen-relative sizes need the installed viewport hook.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -12,12 +13,18 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 const int kGracePeriodFrames = 5;
+// Device memory that returned textures may hold together before the oldest go early.
+const int64_t kIdleMemoryBudget = int64_t(256) * 1024 * 1024;
+// Age 1 is a texture returned in the frame just ended, which an effect that runs every frame takes
+// again. From age 2 on a whole frame has passed without a taker, and the budget may claim it.
+const int kMinTrimAge = 2;
 // Temporary textures are hidden and never saved.
 const int kTempBufferHideFlags = 4;
 
@@ -42,6 +49,49 @@
 RenderTexture* ResolveTempBuffer(const PPtr<RenderTexture>& reference)
 {
     return dynamic_instanceID_cast<RenderTexture*>(reference.GetInstanceID());
+}
+
+// The device memory behind a texture, estimated from its sides and formats. 0 for a reference that
+// no longer resolves and for a texture that has no device target.
+int64_t EstimateTempBufferBytes(const PPtr<RenderTexture>& reference)
+{
+    const RenderTexture* texture = ResolveTempBuffer(reference);
+    if (texture == nullptr || !texture->IsCreated())
+        return 0;
+    // Either colour format takes four bytes a pixel; the depth buffer comes on top.
+    int64_t bytesPerPixel = 4;
+    switch (texture->GetDepthFormat())
+    {
+    case kDepthFormatNone: break;
+    case kDepthFormat16: bytesPerPixel += 2; break;
+    // 24 bits are kept in a 32-bit word.
+    default: bytesPerPixel += 4; break;
+    }
+    const int64_t faces = texture->GetIsCubemap() ? 6 : 1;
+    return int64_t(texture->GetDataWidth()) * texture->GetDataHeight() * bytesPerPixel * faces;
+}
+
+// Moves returned textures from the free set to `expired`, oldest first, until the rest fit the
+// budget or only those of the frame just ended remain. `idleBytes` is what the free set holds.
+void TrimIdleTempBuffers(int64_t idleBytes, std::vector<PPtr<RenderTexture>>& expired)
+{
+    RenderBufferManager::FreeTextures::iterator it = s_FreeTextures.begin();
+    while (idleBytes > kIdleMemoryBudget && it != s_FreeTextures.end())
+    {
+        // The set is ordered by return frame, so no later entry is older.
+        if (s_CurrentRBMFrame - it->first < kMinTrimAge)
+            break;
+        const int64_t bytes = EstimateTempBufferBytes(it->second);
+        // Destroying this one would free no device memory; it leaves by age instead.
+        if (bytes == 0)
+        {
+            ++it;
+            continue;
+        }
+        expired.push_back(it->second);
+        it = s_FreeTextures.erase(it);
+        idleBytes -= bytes;
+    }
 }
 
 void DestroyTempBuffer(const PPtr<RenderTexture>& reference)
@@ -134,19 +184,24 @@
 {
     ++s_CurrentRBMFrame;
     std::vector<PPtr<RenderTexture>> expired;
+    int64_t idleBytes = 0;
     for (FreeTextures::iterator it = s_FreeTextures.begin(); it != s_FreeTextures.end();)
     {
         const int age = s_CurrentRBMFrame - it->first;
-        // A texture returned at frame 10 survives age 5 at frame 15 and goes at 16. A negative
-        // age, a stamp ahead of the counter, goes too.
+        // Within the memory budget, a texture returned at frame 10 survives age 5 at frame 15 and
+        // goes at 16. A negative age, a stamp ahead of the counter, goes too.
         if (age > kGracePeriodFrames || age < 0)
         {
             expired.push_back(it->second);
             it = s_FreeTextures.erase(it);
         }
         else
+        {
+            idleBytes += EstimateTempBufferBytes(it->second);
             ++it;
-    }
+        }
+    }
+    TrimIdleTempBuffers(idleBytes, expired);
     // Destroyed once out of the pool: destroying one must find the pool consistent.
     for (const PPtr<RenderTexture>& texture : expired)
         DestroyTempBuffer(texture);
